A `page` or `per_page` too large for `int` is treated as if it were missing. `per_page=500` gives 100 items, but `per_page=5000000000` gives 10, and `page=5000000000` returns the first page instead of an empty one, so a client that has run past the end starts over. An oversized size should give the maximum. An oversized page should be past the end, with a number beyond 64 bits read as the largest signed 64-bit value, in the links too. A bookmark whose id does not fit should count as unreadable, not become a negative id.

The constructor reads `per_page` with `toInt(&ok)`, and `numbered()` reads `page` the same way. `toInt` reports failure both for text that is no number and for a number outside the range of `int`. Both places act only on `ok`, so they cannot tell "abc" from "5000000000". The large number then gets the fallback that is meant for missing or garbled input.

For the page size this contradicts the rule in the constructor's own comment, which says that 500 becomes 100. With `per_page=5000000000`, `ok` is false, `perPage_` keeps its default of 10, and the caller who asked for the most gets the least. The result should grow with the request until it reaches `maxPerPage` and then stay there.

For the page number the effect is worse, because the answer looks valid. Take 25 items at 10 a page. Page 5 gives `begin` and `end` both at 25, as the comment in `numbered()` says. With `page=5000000000`, `ok` is false, `page` becomes 1, the range is 0 to 10, and the links say that the current page is 1 and the next is 2. A client that expects an empty page at the end receives the first items again.

I considered simply switching both reads to `toLongLong`. That repairs 5000000000, but it only moves the limit: a number with twenty digits would still fail and fall back to page 1. The underlying fault is that overflow and garbage share one failure result, so I want a small function that separates them. `readNumber` tries `toLongLong` first, and only when that fails does it check whether the text is an optional sign followed by digits. If it is, the number was merely too large, and the function returns the nearest `qint64`; otherwise it returns nothing.

Trying the Qt conversion first also matters for compatibility. `toLongLong` accepts the same notation as `toInt`, including surrounding spaces and a leading plus sign, so whatever parses today still parses to the same value. The digit check only runs on text that Qt has refused. I trim the text there so that spaces around an oversized number are tolerated just as they are around a small one.

Negative numbers need a moment's thought, since they saturate too. A `per_page` of -5000000000 now reads as a real negative number instead of a failure, but the `> 0` test still rejects it and the default of 10 remains. A `page` of the same value is raised to 1 by `std::max`, which is what the fallback gives today. So oversized negative input keeps its present outcome in both places.

Accepting larger pages brings a new hazard into `numbered()`. The start of the range is `(page - 1) * per`, which is safe while `page` comes from an `int` and `per` is at most 100, given a 64-bit `std::size_t`. Once `page` can be any positive `qint64`, the product can wrap around. At 10 a page, page 1844674407370955163 gives 18446744073709551620, which wraps to 4 in 64 bits. With 25 items the range would then be 4 to 14, although the page lies far past the end.

I therefore compare before multiplying: when `page` is greater than `last`, `begin` is simply `total`. For any other page the product is the right start and cannot exceed `total`, because `last` is derived from `total` by rounding up. The `std::min` around the product is then no longer needed. An empty list still works: `last` is 1, page 1 starts at 0, and page 2 starts at `total`, which is also 0.

The page variable becomes `quint64`, so that it holds the whole range regardless of the width of `std::size_t`. That type matches a `QByteArray::number` overload directly, which makes the `qulonglong` casts in the link lines pointless. As all five links in `numbered()` write a page number, I would pass them through one local lambda, `linkTo`, and keep the order current, next, prev, first, last. The conditions for next and prev stay as they are.

With the new reading, `page=5000000000` over 25 items gives `begin` and `end` at 25, a current link for page 5000000000, a prev link for 4999999999, no next link, and a last link for page 3. A page of 99999999999999999999 is reported in the current link as 9223372036854775807. The link does not repeat the digits that were sent, but it leads to the same empty page. Pointing prev at the last real page would be a separate decision, because page 5 of 3 already links back to page 4.

The same kind of misreading exists in `bookmarkId`. Its check accepts any JSON integer, and `is_number_integer()` is also true for unsigned values above the `qint64` maximum. A bookmark holding 9223372036854775808 therefore passes, and `get<qint64>()` turns it into -9223372036854775808. The code that calls `bookmarkedAfter()` in the canvas API would then probably look for items after a negative id.

Here I prefer refusal to saturation. A page number is something a client may calculate and overshoot, but a bookmark is an opaque value that `bookmarkFor` writes from a `qint64`, so an id outside that type cannot be one of ours. The check above already returns `std::nullopt` for an integer too large even for an unsigned 64-bit value, because the JSON parser stores that as a floating-point number. Returning `std::nullopt` for the band in between makes the two cases agree.

Tests should pin `per_page` at 500, 5000000000 and a twenty-digit value, all giving 100, and at -5000000000 and "abc", both giving 10. For `numbered(25)` they should cover page 5, page 5000000000 and the wrapping page 1844674407370955163, each with an empty range at 25, and check the complete link text for one of them. For bookmarks, 9223372036854775807 should still be accepted, while 9223372036854775808 should make `bookmarkedAfter()` return nothing. No declaration has to change, since `numbered()` and the constructor keep their signatures.

@@ -2,11 +2,13 @@
  * Works out which index range of a list belongs to the requested page and builds the links to its
  * neighbours. The constructor settles the page size and keeps the request's other parameters,
  * which url() repeats in each link so that filters survive from page to page. numbered() counts
- * pages from a total, while bookmarked() finds its place by id.
+ * pages from a total, while bookmarked() finds its place by id. A page or page size that is too
+ * large for its type still counts as a large number, not as a missing one.
  */
 #include "pager.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+constexpr qint64 maxNumber = std::numeric_limits<qint64>::max();
+
+// Reads a whole number with any count of digits. One that does not fit becomes the nearest qint64,
+// so 99999999999999999999 reads as maxNumber; text that is no whole number gives nothing.
+std::optional<qint64> readNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // toLongLong fails alike for "abc" and for a number that is too large; only the characters
+    // tell the two apart.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : maxNumber;
+}
 
 std::optional<qint64> bookmarkId(const QString& page) {
     if (!page.startsWith(QLatin1String("bookmark:")))
@@ -29,6 +54,10 @@
     const auto json =
         nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (!json.is_array() || json.size() != 1 || !json[0].is_number_integer())
+        return std::nullopt;
+    // is_number_integer() also accepts unsigned values above maxNumber, which get<qint64>() would
+    // turn into negative ids. bookmarkFor never writes such an id, so this is no bookmark.
+    if (json[0].is_number_unsigned() && json[0].get<quint64>() > quint64(maxNumber))
         return std::nullopt;
     return json[0].get<qint64>();
 }
@@ -47,12 +76,11 @@
     : params_(params)
     , base_(baseUrl.toUtf8())
     , query_(params.reemit({"page", "per_page", "access_token"})) {
-    bool ok = false;
-    const int requested = params.value("per_page").toInt(&ok);
-    // A size of 500 becomes 100; a missing, zero, negative or non-numeric one leaves the default
-    // of 10.
-    if (ok && requested > 0)
-        perPage_ = std::min(requested, maxPerPage);
+    const auto requested = readNumber(params.value("per_page"));
+    // A size of 500 becomes 100, and so does 5000000000; a missing, zero, negative or non-numeric
+    // one leaves the default of 10.
+    if (requested && *requested > 0)
+        perPage_ = int(std::min<qint64>(*requested, maxPerPage));
 }
 
 // The id is wrapped in a JSON array and encoded: 5 becomes "[5]" and then "bookmark:WzVd".
@@ -73,21 +101,25 @@
     const std::size_t per = std::size_t(perPage_);
     // Rounds up, so 25 items at 10 a page make 3 pages; an empty list still has one.
     const std::size_t last = std::max<std::size_t>(1, (total + per - 1) / per);
-    bool ok = false;
-    std::size_t page = std::size_t(std::max(1, params_.value("page").toInt(&ok)));
-    if (!ok)
-        page = 1;
+    // A missing, non-numeric, zero or negative page is page 1.
+    const auto requested = readNumber(params_.value("page"));
+    const quint64 page = quint64(std::max<qint64>(1, requested.value_or(1)));
     Page result;
     // A page past the end gives an empty range: page 5 of 25 items has begin and end both at 25.
-    result.begin = std::min(total, (page - 1) * per);
+    // Such a page is recognised before multiplying, because (page - 1) * per could wrap around to
+    // an index inside the list.
+    result.begin = page > last ? total : std::size_t((page - 1) * per);
     result.end = std::min(total, result.begin + per);
-    addLink(result.link, url(QByteArray::number(qulonglong(page))), "current");
+    const auto linkTo = [&](quint64 target, const char* rel) {
+        addLink(result.link, url(QByteArray::number(target)), rel);
+    };
+    linkTo(page, "current");
     if (page < last)
-        addLink(result.link, url(QByteArray::number(qulonglong(page + 1))), "next");
+        linkTo(page + 1, "next");
     if (page > 1)
-        addLink(result.link, url(QByteArray::number(qulonglong(page - 1))), "prev");
-    addLink(result.link, url("1"), "first");
-    addLink(result.link, url(QByteArray::number(qulonglong(last))), "last");
+        linkTo(page - 1, "prev");
+    linkTo(1, "first");
+    linkTo(last, "last");
     return result;
 }
 
